The fault tests stop waiting for a hub answer or the teacher's sign-in after ten seconds. An instrumented build or a loaded machine can need longer, and then a late answer looks like a lost one. Let whoever runs the tests raise that limit, up to two minutes, by setting TARNWICK_TEST_ANSWER_MS in milliseconds. Unset or empty keeps ten seconds. A value that is not a number, or is outside ten seconds to two minutes, should stop the run with a clear message. A refused teacher sign-in should fail immediately rather than use up the wait.

The limit for an answer is the constant `kAnswerMs`, fixed at 10000. `HubLink::call` uses it for hub requests, `teacherSignIn` uses it for the teacher's credentials, and `FaultService::signIn` adds it to the backend helper's own time limit. Nothing at run time can change it. When a machine is slow enough that a correct reply takes twelve seconds, `call` returns -1, which is also what it returns for a reply that never comes. In tests about broken links that confusion is costly, because a slow run looks like the fault under test.

Raising the constant for everybody would be the smallest change, but it makes each lost reply more expensive on ordinary machines too. The need depends on the machine and not on the test, so the setting belongs in the environment. `Deployment` already takes its overrides from variables that start with TARNWICK_, and TARNWICK_TEST_ANSWER_MS follows that naming. A parameter on the `HubLink` methods would change the header and make each test choose a number it has no basis for.

I let the variable lengthen the wait but not shorten it. The tests are written against ten seconds, and a shorter limit would only produce failures that say nothing about the program. The upper bound is 120000, because Qt Test by default aborts a test function that runs for five minutes. With two minutes as the maximum, one lost reply still ends as a failed check with its own message. Several lost replies in one function could still reach that limit, which is acceptable for a value somebody chose deliberately.

A bad value has to be noticed. If "60s" quietly became ten seconds, the person who set it would see the same misleading failures and believe that the longer wait had not helped. The file already uses `qFatal` when the sign-in call is never answered, so I use it here too, with the variable's name, the permitted range and the text that was found. An empty value is different: build scripts often export a variable without content, so I treat empty as unset.

The value is read once, through a function-local static in `answerMs`. All waits of a process therefore share one limit, even if a test changes the environment afterwards. The first wait or hub entry triggers the read, so a bad value stops the program there, before any result depends on it.

Changing the wait in `call` alone is not enough. `HubClient` has its own request timeout, which starts at 15000, and it answers a request that exceeds it with a time-out code. Today `call` gives up at 10000, so that code arrives too late to matter and the caller gets -1. With a wait of 60000 and an untouched client, the client would give up first, at about fifteen seconds. The longer wait would then be useless, and the caller would receive the client's 2003 instead of -1.

So `enter` sets the client's timeout to the wait plus 5000. With the default this is 10000 plus 5000, exactly the 15000 the client has already, so an ordinary run keeps its timing. With the variable at 60000 the client waits 65000. I set it right after the client is created and before `login`, so that the login and the join are covered as well. Each `enter` makes a new client, which means the setting has to be applied there rather than once per `HubLink`.

The teacher's sign-in needs one more correction. The lambda sets `signedIn` only when `error` is empty, and the wait watches that same flag. A refusal has therefore already been delivered, yet the function keeps waiting until the limit and then returns `std::nullopt`. That wastes ten seconds today and would waste up to two minutes with the new setting. A separate `answered` flag ends the wait for either outcome, and `signedIn` then decides what is returned. The result for the caller is the same empty optional, only sooner. `ServiceSignIn` also has a limit of 15000 of its own, which probably applies to each of its requests; when it expires, the resulting error should now end the wait as well.

Returning early is safe for the objects involved. The wait checks `answered` from its own loop, so `teacherSignIn` leaves after the signal handler has finished and not from inside it. The local `signIn` is destroyed at the same point as after a successful sign-in, and the lambda's references stay valid until then.

Take a hub reply with code 0 that arrives after twelve seconds. Under the present lines `call` returns -1 at ten seconds, whatever the environment says. With TARNWICK_TEST_ANSWER_MS at 60000 the wait is still running, the client has not timed out, and `call` returns 0. Without the variable the result remains -1 at ten seconds. For a wrong teacher password answered after 200 ms, the present function returns `std::nullopt` after about ten seconds, and the new one does so after about 200 ms. A value of 5000 is below the minimum and stops the program with the message.

In `FaultService::signIn` the limit is only an allowance on top of `SxbServerHelper::timeLimitMs()`, for an answer the helper has promised but the event loop delivers late. I use the same configurable value there, since a slow machine delays that delivery too. The helper's own limit is left alone because the program under test owns it, and tests may shorten it on purpose.

A test should pin down the refusal first: `teacherSignIn` for a room the teacher may not open, or against an address where nothing listens, should return an empty optional well under ten seconds. Because the limit is read once per process, the variable itself needs separate runs. One with 60000 should get a reply that is held back for about twenty seconds, which would catch a client timeout left at its default. Runs with "60s" and with 5000 should end with the message, and a run with an empty value should behave like an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Test harness for fault scenarios: a local service is reached through two loopback relays, and
  * `HubLink` drives a teacher's or student's hub client directly against it. Every `HubLink`
- * request goes through `call`, which turns the client's callback into a blocking wait of at most
- * ten seconds and returns the reply code, or -1 if no reply came. `FaultService` must be started
+ * request goes through `call`, which turns the client's callback into a blocking wait and returns
+ * the reply code, or -1 if no reply came in time. The wait is at most ten seconds; for an
+ * instrumented build or a loaded machine the environment variable TARNWICK_TEST_ANSWER_MS raises
+ * it, in milliseconds, to as much as two minutes. `FaultService` must be started
  * before the program talks to the backend, because `start` creates the relays from the service's
  * ports and only then rewrites the deployment and live SDK addresses. `restart` swaps the service
  * underneath while the relays, and so the addresses the program holds, stay the same.
@@ -29,11 +31,38 @@
 namespace {
 const QString kTeacherPhone = QStringLiteral("13900000001");
 const QString kTeacherPassword = QStringLiteral("teacher01");
-// Each hub or service wait gives up after this long, so a lost reply costs a test ten seconds
-// rather than hanging it.
-constexpr int kAnswerMs = 10000;
+// Each hub or service wait gives up after this long unless the environment asks for more, so a
+// lost reply costs a test ten seconds rather than hanging it.
+constexpr int kDefaultAnswerMs = 10000;
+// The most the environment may ask for. One lost reply must still end as a failed check, well
+// before Qt Test's own five-minute limit aborts the whole test function.
+constexpr int kMaxAnswerMs = 120000;
+// The hub client keeps a request this much longer than `call` waits for it, so a reply that never
+// comes is reported as -1 and not as the client's own time-out code.
+constexpr int kClientMarginMs = 5000;
+constexpr char kAnswerVariable[] = "TARNWICK_TEST_ANSWER_MS";
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
+
+// The limit the environment asks for. An unusable value ends the program, because a silent return
+// to ten seconds would leave late replies looking like lost ones.
+int readAnswerMs() {
+  // Set but empty counts as unset.
+  if (qEnvironmentVariableIsEmpty(kAnswerVariable)) return kDefaultAnswerMs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kAnswerVariable, &isNumber);
+  if (!isNumber || ms < kDefaultAnswerMs || ms > kMaxAnswerMs) {
+    qFatal("%s must be a number of milliseconds from %d to %d, not \"%s\"", kAnswerVariable,
+           kDefaultAnswerMs, kMaxAnswerMs, qgetenv(kAnswerVariable).constData());
+  }
+  return ms;
+}
+
+// Read once, so that all waits of a run share one limit.
+int answerMs() {
+  static const int ms = readAnswerMs();
+  return ms;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -50,24 +79,27 @@
   });
   // `qWaitFor` keeps the event loop running, which is what lets the client's reply be delivered on
   // this thread; on timeout -1 is returned even if `*code` is set later.
-  return QTest::qWaitFor([done] { return *done; }, kAnswerMs) ? *code : -1;
+  return QTest::qWaitFor([done] { return *done; }, answerMs()) ? *code : -1;
 }
 
 std::optional<TeacherCredentials> teacherSignIn(const QString &serviceUrl, quint32 roomId) {
   ServiceSignIn signIn;
   TeacherCredentials credentials;
+  bool answered = false;
   bool signedIn = false;
   // The lambda captures locals by reference, so it must not fire after this function returns; the
   // sign-in object is a local and is destroyed on return, which disconnects it.
   QObject::connect(&signIn, &ServiceSignIn::finished,
                    [&](const TeacherCredentials &c, const QString &error) {
                      credentials = c;
-                     // A reply carrying an error leaves `signedIn` false, so a refused sign-in
-                     // also waits the full ten seconds and then yields nullopt.
+                     // `answered` ends the wait for a refusal too, so only a sign-in that gets no
+                     // answer at all uses up the whole limit.
                      signedIn = error.isEmpty();
+                     answered = true;
                    });
   signIn.start(serviceUrl, kTeacherPhone, kTeacherPassword, roomId);
-  if (!QTest::qWaitFor([&] { return signedIn; }, kAnswerMs)) return std::nullopt;
+  if (!QTest::qWaitFor([&] { return answered; }, answerMs())) return std::nullopt;
+  if (!signedIn) return std::nullopt;
   return credentials;
 }
 
@@ -100,6 +132,10 @@
   // Each `enter` replaces any earlier client, and `received` keeps collecting from whichever
   // client is current.
   client = std::make_unique<sdk::HubClient>(sdk::createHubTransport(hubUrl));
+  // The client's own limit moves with the wait in `call`; otherwise it would fail a request that
+  // `call` is still prepared to wait for. With the default wait this is the client's usual fifteen
+  // seconds.
+  client->setRequestTimeout(answerMs() + kClientMarginMs);
   // Connected before login and join, so messages the hub pushes during joining are already
   // captured in `received`.
   QObject::connect(client.get(), &sdk::HubClient::imMessage,
@@ -264,7 +300,7 @@
       },
       &waiter);
   // The helper always answers, at the latest when its time limit runs out.
-  if (!QTest::qWaitFor([&] { return answered; }, SxbServerHelper::timeLimitMs() + kAnswerMs))
+  if (!QTest::qWaitFor([&] { return answered; }, SxbServerHelper::timeLimitMs() + answerMs()))
     qFatal("the sign-in call was never answered");
   return result;
 }
